When the editor refuses to open, save, import or export a test, the message shown leaves out details that the code already has or can cheaply find. It does not say where a control character stands, which text of a question is too long, which field holds an unsupported character, how big an oversized file would be, or that there were further import or export errors. Make these details available through Qt's logging, along with the system error behind a failed read, so that a refusal can be diagnosed. Messages, exceptions and default output must stay as they are.

The functions that read, save, import and export tests all end a refusal by throwing an error whose text is written for a teacher. That text is short on purpose, but the code usually has more in hand at that moment and lets it go. Whoever has to work out why a particular file was refused then starts again from one sentence.

The clearest case is the control character check in ReadTestForEditing. FirstNonText returns an offset, and the present lines use it only to fetch the byte whose code goes into the message. For the bytes "abc", LF, "1", LF and a byte with code 1, the offset is 6 and the message mentions code 1 but no place. With the change and the log switched on, an entry also gives byte 6 and line 3, which LineAt works out from the same offset.

Text that is too long is similar. CheckLineLengths, SaveForEditing and ImportForEditing all get a question number k from FirstTooLong and pass only k to TooLongMessage. SaveForEditing even passes Fields::Wording to ENotSaved whichever text is at fault. If option 2 of the first question has 40000 characters, the message today concerns question 1 and nothing in it points to the option. The new entry gives question 1, field 2, a length of 40000 and the limit of 32767. LogTooLong goes through the wording and every option of that question, so two long options give two entries.

For a character that Windows-1251 cannot hold, bad carries the question, the field and the position, but the message takes only the character and the question number. Suppose the second option of the third question is "a→b". The message has the arrow and the number 3, while the field and position travel only inside the exception. The log adds field 2, position 1 and code 2192. The code matters because some unsupported characters look just like supported ones on screen. I take it from CharacterAt, which declares a hexadecimal Code beside the text.

Import and export each collect a vector of errors and build the message from errors.front(). Import adds the line to that first error when it has one, but later errors vanish. Export does not even add the place, although the number is there in Line. LogErrors writes every entry with its number, and it takes the word to print before that number, because in import it is a line and in export it is the question number that ExportEdited assigns. The number 0 means the file as a whole, and the comment on the helper says so.

A failed read is the remaining gap. Both catch blocks keep only what(), yet EInOutError also carries ErrorCode and SystemError, and the latter is the errno when the system reported one. LogReadFailure uses dynamic_cast because the blocks catch EError, and a plain EError has no codes to offer. In that case it writes nothing, since what() is already in the message. I prefer this to an additional catch clause, which would repeat the call to fail in both functions.

The obvious alternative is to put all of this into the messages themselves. I decide against it. The teacher needs a sentence to act on, not byte offsets and errno values, and tests probably compare some of these texts exactly. The editor window also relies on the fields of ENotSaved to show the place at fault. So every message and every constructor argument stays as it is, including Fields::Wording for a line that is too long. Correcting that field would change what the editor shows, and that is a separate decision.

Qt's categorized logging suits the need, because the file already depends on QtCore and a category can be switched on from outside without a rebuild. The category is editor.files, with QtWarningMsg as its threshold, and every entry is written with qCInfo. By default nothing is therefore printed, and the rule editor.files.info=true in QT_LOGGING_RULES turns the entries on. Using warnings instead would print to the terminal by default and could upset a test run that treats Qt warnings as fatal. The price is that somebody has to enable the rule and repeat the operation, which is acceptable because these refusals mostly depend on the file alone.

Cost is small as well. qCInfo evaluates its streamed arguments only when the category is enabled, so LineAt and CharacterAt are not called for a disabled log. LogTooLong does measure the lines of one question regardless, but only after a refusal is certain. Import now keeps the result of ToItems in items, because the helper needs the item after FirstTooLong returns. That vector lives until the function ends instead of being a temporary, which is harmless beside the questions already held there.

I keep the wordings and options themselves out of the entries. Apart from the error texts produced by the readers and writers, the entries hold paths, numbers and character codes. A test file contains questions that students should not see, so a log pasted into a message should not carry them. Paths go through FromNativePath, as they do in the message for a failed open, and QDebug quotes a QString and escapes line breaks in it, so each entry stays on one line.

The oversized file needs only one entry. The present check compares bytes.size() with MaxFileSize and the message gives just the limit in MiB. The log gives the actual number of bytes beside the limit, which tells a test slightly over the bound from one several times too large. The comment in ImportForEditing that says only the first error is reported also needs rewording, since it would now hold for the message but not for the log.

A test can install a message handler, enable the rule with QLoggingCategory::setFilterRules and check the entries for the control character, the long option and the arrow example, with the numbers above. Another should give import or export input that yields two errors and expect two entries, while the exception text still has only the first. It is also worth checking that the same refusals write nothing while the rule is off. The existing assertions on exceptions should hold unchanged, because each entry is written before the same throw as before.

@@ -12,7 +12,9 @@
 #include "engine/TestReader.h"
 #include "engine/Text.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <algorithm>
 #include <chrono>
@@ -187,12 +189,47 @@
 const QString NotSavedTooLarge = QStringLiteral("Тест не сохранён: файл вышел бы больше %1 МиБ, а такие файлы "
                                                 "не открываются. Разделите тест на несколько.");
 
+// What the messages leave out of a refusal to open, save, import or export. Quiet by default;
+// QT_LOGGING_RULES="editor.files.info=true" turns it on. Questions' texts are not written there.
+Q_LOGGING_CATEGORY(FileLog, "editor.files", QtWarningMsg)
+
+// The codes behind a failed read. An error without them has nothing to add to its message.
+void LogReadFailure(const std::string& path, const EError& error)
+{
+    if (const auto* io = dynamic_cast<const EInOutError*>(&error))
+        qCInfo(FileLog) << FromNativePath(path) << "not read: code" << io->ErrorCode << "errno" << io->SystemError;
+}
+
+// Every error, where the message gives the first. `place` says what the errors' numbers count:
+// lines or questions; 0 is the file as a whole.
+void LogErrors(const std::string& path, const std::vector<TFormatNote>& errors, const char* place)
+{
+    for (const TFormatNote& error : errors)
+        qCInfo(FileLog) << FromNativePath(path) << place << error.Line << QString::fromStdString(error.Text);
+}
+
+// Each too long text of a question, numbered from 1, with its length: the message names only the
+// question.
+void LogTooLong(const std::string& path, const TTestItem& item, std::size_t question, bool utf8)
+{
+    const auto log = [&](const std::string& line, int field) {
+        if (LineTooLong(line, utf8))
+            qCInfo(FileLog) << FromNativePath(path) << "question" << question << "field" << field << "too long:"
+                            << LineLength(line, utf8) << "characters, the limit is" << LineLimit;
+    };
+    log(item.Text, Fields::Wording);
+    for (std::size_t k = 0; k < item.Options.size(); ++k)
+        log(item.Options[k], int(k) + 1);
+}
+
 // FirstTooLong gives the question number from 1, or 0 when every line fits under the chosen
 // decoding.
 void CheckLineLengths(const std::string& path, const TTestContent& content, bool utf8)
 {
-    if (const std::size_t k = FirstTooLong(content.Items, utf8))
+    if (const std::size_t k = FirstTooLong(content.Items, utf8)) {
+        LogTooLong(path, content.Items[k - 1], k, utf8);
         throw EError(CannotOpen.arg(FromNativePath(path), TooLongMessage(k)).toStdString());
+    }
 }
 
 } // namespace
@@ -463,10 +500,15 @@
     try {
         bytes = ReadWholeFile(path);
     } catch (const EError& error) {
+        LogReadFailure(path, error);
         fail(QString::fromUtf8(error.what()));
     }
-    if (const std::size_t control = FirstNonText(bytes, true); control != NoPlace)
+    if (const std::size_t control = FirstNonText(bytes, true); control != NoPlace) {
+        // The message gives the character's code, not its place.
+        qCInfo(FileLog) << FromNativePath(path) << "not text: control character at byte" << control << "on line"
+                        << LineAt(bytes, control);
         fail(QString::fromUtf8(Format(TextMsg::NotText, std::to_string(static_cast<unsigned char>(bytes[control])))));
+    }
     TTestForEditing test;
     test.Utf8 = SavedAsUtf8(bytes);
     test.Content = ReadTestContent(bytes);
@@ -518,18 +560,27 @@
 void SaveForEditing(const std::string& path, const std::vector<TEditQuestion>& questions)
 {
     const TBadCharacter bad = FirstBadCharacter(questions);
-    if (bad.Question >= 0)
+    if (bad.Question >= 0) {
+        // The code tells apart characters that look the same in the message.
+        qCInfo(FileLog) << FromNativePath(path) << "not saved: question" << bad.Question + 1 << "field" << bad.Field
+                        << "position" << bad.Spot.At << "character code" << CharacterAt(bad.Spot.Character, 0).Code;
         throw ENotSaved(NotSaved.arg(bad.Spot.Character).arg(bad.Question + 1), bad.Question, bad.Field, bad.Spot.At,
             bad.Spot.Character.size());
+    }
     const std::vector<TTestItem> items = ToItems(questions);
     // k counts from 1, so k - 1 is the question to show.
-    if (const std::size_t k = FirstTooLong(items))
+    if (const std::size_t k = FirstTooLong(items)) {
+        LogTooLong(path, items[k - 1], k, false);
         throw ENotSaved(NotSavedTooLong.arg(TooLongMessage(k)), int(k) - 1, Fields::Wording);
+    }
     // Never a file larger than the tools, the editor among them, read again.
     const std::string bytes = TestFileBytes(items);
     // Shifting by 20 turns the limit into MiB for the message.
-    if (bytes.size() > MaxFileSize)
+    if (bytes.size() > MaxFileSize) {
+        qCInfo(FileLog) << FromNativePath(path) << "not saved:" << bytes.size() << "bytes, the limit is"
+                        << MaxFileSize;
         throw EError(NotSavedTooLarge.arg(MaxFileSize >> 20).toStdString());
+    }
     SaveFileBytes(path, bytes);
 }
 
@@ -541,14 +592,16 @@
     try {
         bytes = ReadWholeFile(path);
     } catch (const EError& error) {
+        LogReadFailure(path, error);
         fail(QString::fromUtf8(error.what()));
     }
     std::vector<TFormatNote> errors;
     const TPlainTest plain = ReadPlain(bytes, format, errors);
+    LogErrors(path, errors, "line");
     TImported imported;
     imported.Notes = NoteLines(plain.Notes, LineNote);
-    // Only the first error is reported. With a line it gets that line as prefix; without one, the
-    // notes follow it.
+    // The message gives only the first error; the log has them all. With a line it gets that line
+    // as prefix; without one, the notes follow it.
     if (!errors.empty()) {
         const TFormatNote& error = errors.front();
         const QString why = QString::fromStdString(error.Text);
@@ -566,8 +619,11 @@
     }
     // Checks line lengths the same way saving does. The line reported is where that question began
     // in the imported file.
-    if (const std::size_t k = FirstTooLong(ToItems(imported.Questions)))
+    const std::vector<TTestItem> items = ToItems(imported.Questions);
+    if (const std::size_t k = FirstTooLong(items)) {
+        LogTooLong(path, items[k - 1], k, false);
         fail(LineNote.arg(plain.Questions[k - 1].Line) + QStringLiteral(": ") + TooLongMessage(k));
+    }
     return imported;
 }
 
@@ -598,6 +654,7 @@
     std::vector<TFormatNote> errors;
     // WritePlain may add notes of its own. Nothing is saved when it reports an error.
     const std::string bytes = WritePlain(plain, format, notes, errors);
+    LogErrors(path, errors, "question");
     const QStringList lines = NoteLines(notes, QuestionNote);
     if (!errors.empty())
         throw EError((QString::fromStdString(errors.front().Text) + u'\n' + lines.join(u'\n')).toStdString());
